When a case fails in the start-button test or in the test that checks the engine's pitch against speed and gear, the output says little about what that case stands for. The pitch cases are explained only in source comments and print as padded numbers. Failures in both tests should describe the case in plain words, with speed and gear printed tidily. What is checked must stay the same.

Both tests run several cases through one loop body, so the trace text is the only thing that tells a reader which case broke. In the pitch test, that text comes from `std::to_string`, which always writes six decimals. The case with speed 15.0 and gear 1.0f is therefore announced as "15.000000 m/s, gear 1.000000". The reason the case exists, that it is half way up in the middle gear, sits in a comment beside the row and never reaches the output. The first row, at speed 0.0, has no explanation at all.

The start-button test has a milder form of the same problem. Its trace says "effects on" or "effects off", but not what should follow from that. The expected values are worked out inside the assertions by `withEffects ? 1 : 0` and `withEffects ? 1.25 : 0.0`, so a reader has to evaluate those conditions to learn what the case wanted. If the click does not leave the menu, the failure reports only that `window->menuMode` is true, and does not say that the run failed to start.

I want the description to be part of the case data, so I give each row a text as its first field. The pitch test already has a `Case` table, and the start-button test can take the same shape with the expected count and volume written out in each row. Adding a message to every assertion in the pitch loop would be the alternative, but the trace already covers whatever fails inside the loop, so one description per row is enough. In the start-button test I do add short messages to the three assertions, because they check different things under one trace.

For the pitch trace I keep speed and gear next to the description, and take them from the row's own fields so that the text cannot drift from the values used. Streaming them through `::testing::Message` drops the padding: the 15.0 row reads "half way in the middle gear: 15 m/s, gear 1", and the 10.0 row with gear 1.5f reads "half way sooner in a longer gear: 10 m/s, gear 1.5". `Message` probably prints with high precision, so a future gear such as 0.1f could show a long tail of digits. The present values are all exact in binary and are not affected.

The checks themselves must not move. The start-button cases still run with effects on first and then off, expecting one switch-on with volume 1.25, then none with volume 0.0. The recorded calls and the volume are still reset before each click. The four pitch rows keep their speeds, gears and bends, and the tolerance of 1 stays. No new test is needed, since only the failure text differs. Breaking an expected value by hand for a moment is a simple way to confirm how the new text reads.

@@ -105,19 +105,24 @@
 }
 
 TEST_F(SoundDecisions, StartButtonSwitchesTheNoteOnOnlyWithEffects) {
-  for (bool withEffects : {true, false}) {
-    SCOPED_TRACE(withEffects ? "effects on" : "effects off");
+  struct Case { const char* what; bool effects; int notes; double volume; };
+  const Case cases[] = {
+      {"effects on: the note comes on and is given its volume", true, 1, 1.25},
+      {"effects off: the run starts without the note", false, 0, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     sound.calls.clear();
     sound.volume = 0;
-    effects = withEffects;
+    effects = c.effects;
     window->menuMode = true;
     window->mouseButtons = B_PRIMARY_MOUSE_BUTTON;
     window->mouseWhere->x = 600;
     window->mouseWhere->y = 140;
     step();
-    EXPECT_FALSE(window->menuMode);
-    EXPECT_EQ(sound.count("engine on"), withEffects ? 1 : 0);
-    EXPECT_EQ(sound.volume, withEffects ? 1.25 : 0.0);
+    EXPECT_FALSE(window->menuMode) << "the click did not start the run";
+    EXPECT_EQ(sound.count("engine on"), c.notes) << "times the note was switched on";
+    EXPECT_EQ(sound.volume, c.volume) << "volume the note was given";
     window->mouseButtons = 0;
   }
 }
@@ -126,15 +131,15 @@
   vvv = 15.0;
   step();
   EXPECT_GT(sound.bend, 0);  // every race step bends the note
-  struct Case { double speed; float gear; int bend; };
+  struct Case { const char* what; double speed; float gear; int bend; };
   const Case cases[] = {
-      {0.0, 1.0f, 0},
-      {15.0, 1.0f, 32767},  // half way at 15 m/s in the middle gear
-      {10.0, 1.5f, 32767},  // a longer gear reaches it sooner
-      {30.0, 1.0f, 65535},  // the top of the wheel
+      {"the bottom of the wheel at rest", 0.0, 1.0f, 0},
+      {"half way in the middle gear", 15.0, 1.0f, 32767},
+      {"half way sooner in a longer gear", 10.0, 1.5f, 32767},
+      {"the top of the wheel in the middle gear", 30.0, 1.0f, 65535},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.speed) + " m/s, gear " + std::to_string(c.gear));
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << c.speed << " m/s, gear " << c.gear);
     vvv = c.speed;
     gear = c.gear;
     enginePitch();  // the race step's last sound decision
